The send loop in DownloadFirmware is harder to follow than its job deserves. It steps through the image with a raw byte pointer, a separate offset and repeated integer casts, and it records how the send ended in a mutable result that is set just before a break. Please make the sending of the image read plainly, so that each way it can end is obvious at the point where it happens. This code writes firmware to a printer, so behaviour must stay exactly as it is: piece sizes, percentages, trace lines, cancellation, send failures, empty files and closing the port.

After the port opens, DownloadFirmware keeps three pieces of state for one activity. The pointer bytes has no length of its own, sent is the offset into it, and result starts as Success and is overwritten before a break. To learn what a cancelled or failed send returns, I have to read the assignment, follow the break out of the loop and carry result past link.ClosePort(). Nothing here is wrong at run time; the loop is simply written in an older style than the types around it allow.

The pointer is the root of most of the noise. Because bytes does not know its size, the loop goes back to image.size() for the bound, for the remainder and for the percentage, and it computes bytes + sent by hand. The length also has to be cast to int twice in a single condition, once as the argument to WritePort and once for the comparison. PrinterLink already offers a WritePort overload that takes a std::span of const std::uint8_t and forwards its data and size, so the link needs no change.

I therefore give the sending its own function, SendImage, which takes the image as a span and returns a FirmwareResult. Inside it, unsent is the part still to go: the loop runs until unsent is empty, takes the first piece from it, writes that piece and then drops it from the front. Cancelled and SendFailed become direct returns at the places where they are detected, and Success is the return after the loop. In DownloadFirmware, result becomes a const initialised from that call.

I could use a span and keep the loop inline, but the flag and the breaks would remain, because an early return there would skip link.ClosePort(). A guard object that closes the port would permit early returns, but it would move the close after the final SetStatus(text::Finished), whereas today the port closes before it. With a separate function, the close stays one plain statement that follows every returned result, in the same order as now.

Take a file of 10000 bytes that is sent in full. Today sent goes from 0 to 4096, 8192 and 10000, the writes are 4096, 4096 and 1808 bytes, and SetProgress receives 40, 81 and 100. With the span, unsent holds 10000, then 5904, 1808 and 0 bytes, so the pieces have the same sizes. I derive sent as image.size() - unsent.size() after each write, which again gives 4096, 8192 and 10000. The percentage expression keeps its double arithmetic and its truncation, and the "SEND = %s" trace still follows SetProgress.

Now take 9000 bytes where the second write comes up short. Today the first piece reports 45, the second WritePort returns something other than 4096, result becomes SendFailed and the loop breaks before sent moves. In the new form the same comparison returns SendFailed before unsent shrinks, so 45 is still the last percentage reported. A cancellation is still asked for before each piece, including the first, and it returns before anything more is written.

The empty file needs care, since it never enters the loop. SendImage keeps the explicit SetProgress(0) and falls through to Success, and the caller still closes the port it has opened. Cancelled is not consulted in that case, just as today. The span only borrows the storage of image, which is a local of DownloadFirmware and outlives the call, so there is no lifetime risk. The cast from char data to std::uint8_t is still needed, but it happens once, where the span is built.

The signature of DownloadFirmware stays, so the command-line and window callers are unaffected. The opening comment should name SendImage as the part that writes the pieces, and <span> has to be included. Tests should pin the piece sizes and percentages for a length that is not a multiple of 4096, a short write on a later piece, a cancel between pieces, and an empty file that reports 0 and succeeds, with the port closed afterwards in all four.

@@ -1,6 +1,6 @@
 /*
  * Sends a firmware file to the printer unchanged. ReadImage loads and checks the whole file, and
- * DownloadFirmware opens the link and writes fixed-size pieces while reporting status and
+ * DownloadFirmware opens the link and SendImage writes fixed-size pieces, reporting status and
  * percentage to FirmwareProgress. Ended packs the result, the message box text and the final
  * status into a FirmwareOutcome, which the caller displays.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "link/LocalFile.h"
@@ -44,6 +45,26 @@
     return FileProblem::Unreadable;  // no regular file, or grown past the limit meanwhile
 }
 
+// Writes the image to the open link piece by piece and returns how that ended. Closing the link
+// stays with the caller, whichever way the send ends.
+FirmwareResult SendImage(std::span<const std::uint8_t> image, link::PrinterLink& link, FirmwareProgress& progress) {
+    // An empty file skips the loop, reports 0%, and still ends as Success.
+    if (image.empty()) progress.SetProgress(0);
+    std::span<const std::uint8_t> unsent = image;
+    while (!unsent.empty()) {
+        if (progress.Cancelled()) return FirmwareResult::Cancelled;
+        // The last piece takes the remainder: a 10000-byte file goes as 4096, 4096 and 1808 bytes.
+        const auto piece = unsent.first(std::min(kFirmwarePiece, unsent.size()));
+        if (link.WritePort(piece) != static_cast<int>(piece.size())) return FirmwareResult::SendFailed;
+        unsent = unsent.subspan(piece.size());
+        const std::size_t sent = image.size() - unsent.size();
+        // The percentage is truncated: that file reports 40, 81 and 100.
+        progress.SetProgress(static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(image.size())));
+        link::Tracef(link.platform().trace(), "SEND = %s", std::to_string(sent).c_str());
+    }
+    return FirmwareResult::Success;
+}
+
 FirmwareOutcome Ended(FirmwareResult result, const char* message, std::string status,
                       FileProblem problem = FileProblem::None) {
     // A null message leaves both message and title empty, which tells the caller to show no box.
@@ -57,7 +78,7 @@
     std::string image;
     if (const FileProblem problem = ReadImage(path, image); problem != FileProblem::None)
         return Ended(FirmwareResult::FileOpenError, text::FileOpenError, text::Ready, problem);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
 
     progress.SetStatus(text::Downloading);
     // Downloading is already set, so a port that fails to open leaves that status standing.
@@ -65,27 +86,7 @@
     link::Tracef(link.platform().trace(), "===================START==========");
     progress.Sending();
 
-    FirmwareResult result = FirmwareResult::Success;
-    std::size_t sent = 0;
-    // An empty file skips the loop, reports 0%, and still ends as Success after the port is opened
-    // and closed.
-    if (image.empty()) progress.SetProgress(0);
-    while (sent < image.size()) {
-        if (progress.Cancelled()) {
-            result = FirmwareResult::Cancelled;
-            break;
-        }
-        // The last piece takes the remainder: a 10000-byte file goes as 4096, 4096 and 1808 bytes.
-        const std::size_t piece = std::min(kFirmwarePiece, image.size() - sent);
-        if (link.WritePort(bytes + sent, static_cast<int>(piece)) != static_cast<int>(piece)) {
-            result = FirmwareResult::SendFailed;
-            break;
-        }
-        sent += piece;
-        // The percentage is truncated: that file reports 40, 81 and 100.
-        progress.SetProgress(static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(image.size())));
-        link::Tracef(link.platform().trace(), "SEND = %s", std::to_string(sent).c_str());
-    }
+    const FirmwareResult result = SendImage(bytes, link, progress);
     link.ClosePort();
     // A cancel ends without a box and puts the status back to Ready.
     if (result == FirmwareResult::Cancelled) return Ended(result, nullptr, text::Ready);
